The rows of PullOverRulesTable are hard to read and easy to get wrong. A flag of the stopped driver or car is a bare true behind a count of false values, so a miscount sets a different flag, and the test may still pass. Rows that do not expect a fail also carry a cause and a delay that the test does not check. Make each row say which flag it sets, and give a cause and delay only where a fail is expected. Test names, inputs, expected results and checks stay as they are.

Each row of PullOverRulesTable describes a choice, the facts it is judged on and the verdict that should follow. The trouble lies in how the facts and the verdict are written down. Facts takes drunk and then four bool parameters with defaults, so a row that needs the last flag has to spell out the three before it. FineSpeeder reads Facts(0, false, false, false, true), and I have to count positions to learn that the true stands for fined.

The miscount is a real risk, because two pairs of rows differ only in that position. SearchThenLetGoCarrier uses Facts(0, false, true) and SearchThenLetGoDangerFound uses Facts(0, false, false, true), and both expect Fail, Keep, D and 2. If someone drops one false from the second row, it becomes a second copy of the first and still passes, while foundDangerousItem is no longer tested for that choice. SearchThenArrestCarrier and SearchThenArrestDangerFound form the same kind of pair, with Success and SetOne. The compiler cannot help, since every one of these arguments is a bool.

The second awkwardness is on the expected side. Row has its own outcome, points, cause and delay, which repeat the four members of PullOverRules::Verdict, the last under a slightly different name. The test body compares cause and delay only when the expected outcome is Fail, yet every row has to supply them. LetGoSober therefore ends in I, 0, which looks like a claim that a success has the cause Innocent. Nothing checks that claim, so a reader is misled about what the table pins down.

For the facts, I let Facts take the drunk value and an optional pointer to a bool member of PullOverFacts. It starts from a default PullOverFacts, whose flags are all false, sets drunkness, and sets the named flag if there is one. This fits the table because no row turns on more than one flag. The member names are used as the header spells them, including isRuner, so a row points straight at the field that it exercises. Facts also no longer depends on the order in which PullOverFacts declares its members.

I consider two other ways to name the flags. Designated initializers would read well, but they need C++20, and I do not want a test cleanup to rest on a language version that I would first have to confirm. A separate small function per flag would also work, but it would mean four nearly identical helpers for eight rows. The member pointer does the job with one function, and a mistyped name fails to compile. If a later row needs two flags together, Facts will have to grow, but I see no reason to build that now.

For the verdict, Row holds a single PullOverRules::Verdict called expected. Its cause and failDelay have default values in the header, so a row for a success, an accepted fine or a chase gives just the outcome and the points in braces. The rows that expect a fail all expect Points::Keep, so a small helper called Fails fills in Outcome::Fail and Points::Keep and takes the cause and the delay. Those two values then appear in exactly the rows where the test looks at them. The constants I, A and D stay, because the fail rows still use them.

Two rows show that the values are preserved. FineSpeeder currently builds drunkness 0 with only shouldBeFined true, and expects FineAccepted with AddHalf. Written as Facts(0, &PullOverFacts::shouldBeFined) with {Outcome::FineAccepted, Points::AddHalf}, it builds the same facts and the same expectation, and the unchecked cause and delay default to Innocent and 0. SearchThenLetGoCarrier currently expects Fail, Keep, D and 2 for shouldSearched alone. Facts(0, &PullOverFacts::shouldSearched) with Fails(D, 2) gives those same facts and the same four expected values.

The test body has to read its expectations through row.expected, but the comparisons do not change. Outcome and points are compared for every row, and cause and failDelay are compared when the expected outcome is Fail. It is tempting to compare all four members every time now that a whole Verdict is at hand. I leave that out, because it would demand a particular cause and delay from a success or a chase, and the present table deliberately makes no such demand.

Some comments need attention too. The one above Facts explains default parameters that no longer exist, so it should say that a row names at most one flag and the rest stay off. The one above the table speaks of searched, dangerous and runner, which are parameter names of the present Facts. It should use shouldSearched, foundDangerousItem and isRuner instead, so that a reader can find those words in the rows. The explanation of the drunk values 0, 1 and 2 remains correct and stays.

No new case is needed, since the table itself is the test and the judgement under test is untouched. What I have to verify is that all eighteen rows keep their name, choice, drunk value, flag and expected verdict. The names matter in particular, because the lambda turns them into test names and someone may filter on them. The pairs that differ only in shouldSearched and foundDangerousItem deserve the closest look, as a slip there would not turn the test red.

@@ -12,25 +12,31 @@
 using Choice = PullOverRules::Choice;
 using Outcome = PullOverRules::Outcome;
 using Points = PullOverRules::Points;
+using Verdict = PullOverRules::Verdict;
 
 struct Row {
     const char* name;
     Choice choice;
     PullOverFacts facts;
-    Outcome outcome;
-    Points points;
-    FailNewsTitle cause;
-    float delay;
+    Verdict expected;
 };
 
 // The case's name, not its bytes, in the test listing.
 void PrintTo(const Row& c, std::ostream* os) { *os << c.name; }
 
-// The defaults leave the flags off, so a row spells out what matters to it. In the rows drunk
+// A fail keeps the points; its cause and delay are checked, those of other outcomes are not.
+Verdict Fails(FailNewsTitle cause, float delay) { return {Outcome::Fail, Points::Keep, cause, delay}; }
+
+// A row names at most one flag, the one that matters to it; the rest stay off. In the rows drunk
 // takes 0, 1 or 2: letting the driver go straight from the interview passes at 0, fails with the
 // alcohol cause at 1 and with the drug cause at 2.
-PullOverFacts Facts(float drunk, bool runner = false, bool searched = false, bool dangerous = false, bool fined = false) {
-    return {drunk, runner, searched, dangerous, fined};
+PullOverFacts Facts(float drunk, bool PullOverFacts::*flag = nullptr) {
+    PullOverFacts facts;
+    facts.drunkness = drunk;
+    if (flag != nullptr) {
+        facts.*flag = true;
+    }
+    return facts;
 }
 
 class PullOverRulesTable : public ::testing::TestWithParam<Row> {};
@@ -38,11 +44,11 @@
 TEST_P(PullOverRulesTable, JudgesTheChoice) {
     const Row& row = GetParam();
     const auto verdict = PullOverRules::Judge(row.choice, row.facts);
-    EXPECT_EQ(verdict.outcome, row.outcome);
-    EXPECT_EQ(verdict.points, row.points);
-    if (row.outcome == Outcome::Fail) {
-        EXPECT_EQ(verdict.cause, row.cause);
-        EXPECT_FLOAT_EQ(verdict.failDelay, row.delay);
+    EXPECT_EQ(verdict.outcome, row.expected.outcome);
+    EXPECT_EQ(verdict.points, row.expected.points);
+    if (row.expected.outcome == Outcome::Fail) {
+        EXPECT_EQ(verdict.cause, row.expected.cause);
+        EXPECT_FLOAT_EQ(verdict.failDelay, row.expected.failDelay);
     }
 }
 
@@ -51,31 +57,31 @@
 constexpr auto D = FailNewsTitle::Drug;
 
 // The same facts can pass one choice and fail another: drunk at 2 fails LetGoInterview but passes
-// LetGoAfterAlcohol, and LetGoAfterSearch too when neither searched nor dangerous is set. Running
-// outranks a wrong arrest: ArrestAfterAlcohol at 0 gives Fail, yet Chase once runner is true. The
+// LetGoAfterAlcohol, and LetGoAfterSearch too without shouldSearched or foundDangerousItem. Running
+// outranks a wrong arrest: ArrestAfterAlcohol at 0 gives Fail, yet Chase once isRuner is set. The
 // lambda makes each row's name part of its test's name, so names must be unique and keep to
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PullOverRulesTable,
     ::testing::Values(
-        Row{"FineSpeeder", Choice::Fine, Facts(0, false, false, false, true), Outcome::FineAccepted, Points::AddHalf, I, 0},
-        Row{"FineInnocent", Choice::Fine, Facts(1), Outcome::Fail, Points::Keep, I, 3},
-        Row{"LetGoSober", Choice::LetGoInterview, Facts(0), Outcome::Success, Points::AddHalf, I, 0},
-        Row{"LetGoDrunk", Choice::LetGoInterview, Facts(1), Outcome::Fail, Points::Keep, A, 2},
-        Row{"LetGoDrugged", Choice::LetGoInterview, Facts(2), Outcome::Fail, Points::Keep, D, 2},
-        Row{"TestThenLetGoDrunk", Choice::LetGoAfterAlcohol, Facts(1), Outcome::Fail, Points::Keep, A, 2},
-        Row{"TestThenLetGoDrugged", Choice::LetGoAfterAlcohol, Facts(2), Outcome::Success, Points::AddHalf, I, 0},
-        Row{"TestThenArrestDrunkRunner", Choice::ArrestAfterAlcohol, Facts(1, true), Outcome::Chase, Points::Keep, I, 0},
-        Row{"TestThenArrestSoberRunner", Choice::ArrestAfterAlcohol, Facts(0, true), Outcome::Chase, Points::Keep, I, 0},
-        Row{"TestThenArrestDrunk", Choice::ArrestAfterAlcohol, Facts(1), Outcome::Success, Points::SetOne, I, 0},
-        Row{"TestThenArrestSober", Choice::ArrestAfterAlcohol, Facts(0), Outcome::Fail, Points::Keep, I, 2},
-        Row{"SearchThenLetGoCarrier", Choice::LetGoAfterSearch, Facts(0, false, true), Outcome::Fail, Points::Keep, D, 2},
-        Row{"SearchThenLetGoDangerFound", Choice::LetGoAfterSearch, Facts(0, false, false, true), Outcome::Fail, Points::Keep, D, 2},
-        Row{"SearchThenLetGoClean", Choice::LetGoAfterSearch, Facts(2), Outcome::Success, Points::AddHalf, I, 0},
-        Row{"SearchThenArrestCleanRunner", Choice::ArrestAfterSearch, Facts(0, true), Outcome::Chase, Points::Keep, I, 0},
-        Row{"SearchThenArrestCarrier", Choice::ArrestAfterSearch, Facts(0, false, true), Outcome::Success, Points::SetOne, I, 0},
-        Row{"SearchThenArrestDangerFound", Choice::ArrestAfterSearch, Facts(0, false, false, true), Outcome::Success, Points::SetOne, I, 0},
-        Row{"SearchThenArrestClean", Choice::ArrestAfterSearch, Facts(1), Outcome::Fail, Points::Keep, I, 2}),
+        Row{"FineSpeeder", Choice::Fine, Facts(0, &PullOverFacts::shouldBeFined), {Outcome::FineAccepted, Points::AddHalf}},
+        Row{"FineInnocent", Choice::Fine, Facts(1), Fails(I, 3)},
+        Row{"LetGoSober", Choice::LetGoInterview, Facts(0), {Outcome::Success, Points::AddHalf}},
+        Row{"LetGoDrunk", Choice::LetGoInterview, Facts(1), Fails(A, 2)},
+        Row{"LetGoDrugged", Choice::LetGoInterview, Facts(2), Fails(D, 2)},
+        Row{"TestThenLetGoDrunk", Choice::LetGoAfterAlcohol, Facts(1), Fails(A, 2)},
+        Row{"TestThenLetGoDrugged", Choice::LetGoAfterAlcohol, Facts(2), {Outcome::Success, Points::AddHalf}},
+        Row{"TestThenArrestDrunkRunner", Choice::ArrestAfterAlcohol, Facts(1, &PullOverFacts::isRuner), {Outcome::Chase, Points::Keep}},
+        Row{"TestThenArrestSoberRunner", Choice::ArrestAfterAlcohol, Facts(0, &PullOverFacts::isRuner), {Outcome::Chase, Points::Keep}},
+        Row{"TestThenArrestDrunk", Choice::ArrestAfterAlcohol, Facts(1), {Outcome::Success, Points::SetOne}},
+        Row{"TestThenArrestSober", Choice::ArrestAfterAlcohol, Facts(0), Fails(I, 2)},
+        Row{"SearchThenLetGoCarrier", Choice::LetGoAfterSearch, Facts(0, &PullOverFacts::shouldSearched), Fails(D, 2)},
+        Row{"SearchThenLetGoDangerFound", Choice::LetGoAfterSearch, Facts(0, &PullOverFacts::foundDangerousItem), Fails(D, 2)},
+        Row{"SearchThenLetGoClean", Choice::LetGoAfterSearch, Facts(2), {Outcome::Success, Points::AddHalf}},
+        Row{"SearchThenArrestCleanRunner", Choice::ArrestAfterSearch, Facts(0, &PullOverFacts::isRuner), {Outcome::Chase, Points::Keep}},
+        Row{"SearchThenArrestCarrier", Choice::ArrestAfterSearch, Facts(0, &PullOverFacts::shouldSearched), {Outcome::Success, Points::SetOne}},
+        Row{"SearchThenArrestDangerFound", Choice::ArrestAfterSearch, Facts(0, &PullOverFacts::foundDangerousItem), {Outcome::Success, Points::SetOne}},
+        Row{"SearchThenArrestClean", Choice::ArrestAfterSearch, Facts(1), Fails(I, 2)}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // 59 and 60 sit on either side of the limit, so moving it by one breaks a check; 80 shows that
